The skip decisions of an incoming translation batch need no model, yet today each one waits behind the model calls of the messages before it. A message in the person's own language that follows three foreign ones gets its translation_skipped step only after three answers, and loses it if the phase is dropped while waiting. Mixed batches also spread their skips over several store writes. Decide the whole batch first and store its skips together before any model call starts. Skip steps may then carry earlier times; reasons, translations and the returned messages should stay as they are.

The phase walks the batch in a single loop, and that loop both decides and translates. For each message it runs the checks, and then either gathers a skip or awaits pipeline_generate_guarded on the spot. The decision for message five is therefore not even taken until every model call for messages one to four has come back.

Nothing in the decision needs that order. It reads the message, the store through vadu_message_filtered_out, and the batch inputs, which are fixed before the phase starts. The age check uses inputs.phase_ms and not the clock, so waiting for a call does not change its result. The delay comes only from the shape of the loop.

This has two costs. The first is that a skip behind a model call reaches the store late, or not at all if the coroutine is destroyed while it is suspended. The flush before each call stores only the skips gathered so far, so messages further down the batch are not covered by it. The second is that a mixed batch calls delivery_trace_append_each once before every model call and once more at the end, although the purpose of gathering skips is to write them together.

Take a batch of four messages with preferred_lang "en": A in French, B in English, C in French and D in English, all recent, triaged as human and routed to the inbox, with a working model. Under the present loop, A triggers a flush with an empty list and then a call. B is gathered as "same_language". C flushes B and then makes its own call. D is gathered and written by the final flush. B has waited for one answer and D for two, and the two skips take two separate writes.

With two passes, the same batch is decided completely first. B and D are gathered, A and C are put on a list of messages for the model, and a single flush writes both skips. Only then does the call for A begin, followed by the one for C. If the phase goes away during the call for A, the steps of B and D are already stored. What is missing then is only the outcome of A and C, which nobody could know yet.

A batch without a model shows the other end. With inputs.engines null, every message that passes the filter gets a "no_model" skip stamped with phase_ms, under the present lines and under the new ones. No call is due, the second pass has an empty list, and one flush writes everything. The result is the same as before, so the change matters only where calls and skips are mixed.

I move the checks into a helper, language_to_translate, which takes the Writer and one message. It returns the detected source language when a call is due and none otherwise, and it leaves any skip in the Writer. That keeps the order of the checks in one place: the filter, the engines, triage and route, needs_no_translation, language detection, the comparison with the preferred language, and finally the two tests against the engines' own configuration. Each reason code and its source language stay as they are.

A smaller alternative is to keep the loop body and replace the call at its end with a push onto a list. That would work, but the coroutine would then hold some forty lines of decision followed by a second loop. A plain function also makes it evident that the decision cannot suspend, which is the property the single flush depends on. A decision variant with a type per outcome would be a further option, but the Writer already knows how to record a skip, so the extra types would only carry its arguments around.

Running the model calls concurrently would also shorten the wait. It would, however, change how many requests hit the provider at once and how its failures are counted, and it would still leave the skips tied to the calls. I keep one awaited call at a time, in batch order, so the changed list is still filled in that order.

The list for the second pass holds pointers to the messages, not copies, because a message carries its full text. This is safe because messages is a by-value parameter of the coroutine, so it lives in the coroutine frame, and neither pass adds or removes elements. A message is moved into changed only after its own call, and each message appears at most once in the list, so no later step reads a moved-from one.

One check does depend on time. vadu_message_filtered_out reads the store, and today it runs when the message's turn comes, possibly after long calls for earlier messages. If it ran only in the first pass, a message that became filtered out in the meantime would still be sent to the model. I therefore ask it again right before each call and pass the message over as the present loop does. The price is one more store check per translated message, which is small next to a model call. The opposite case, a message that stops being filtered out during the phase, is now judged by its state at the start; I accept that, since this is probably very rare.

The first pass runs language detection over the whole batch without suspending. That is not a new kind of load: the present loop already does exactly this for a batch in which every message is skipped. The skip steps that take now_ms() now carry the moment of the decision, which lies before the model calls and no longer between them. That time is earlier, but it describes the decision more truthfully.

For callers the contract holds. The sync pass awaits the phase after storing a part of its mail and uses the returned messages, and those are still only the translated or failed ones whose trace or stored translation changed. The comments need care, though: the one at the top describes skips being written before each model call, and the one on needs_no_translation says that the phase checks triage and route. Both have to describe the two passes.

A test should use a mixed batch like the four messages above, with a translator stand-in that looks at the store when it is first called. At that moment B and D should each hold one translation_skipped step with "same_language", and A and C should hold no translation step. After the phase ends, B and D should still have exactly one such step each, which guards against a skip being written twice. The returned list should be A and then C.

@@ -1,10 +1,11 @@
 /*
  * Walks a batch of stored messages, decides for each incoming one whether a model has to translate
  * it, and records the outcome as a delivery trace step. The inputs are read once beforehand and
- * stay fixed for the batch. Cheap checks come first, then language detection, then one awaited
- * model call at a time. Skips gather in the Writer and are written together before each model call
- * and once at the end, while a translated or failed message has its trace and stored translation
- * written straight after its call.
+ * stay fixed for the batch, and the work has two passes. The first decides every message without
+ * suspending, with cheap checks before language detection; its skips gather in the Writer and are
+ * written together when it ends. The second awaits one model call at a time for the messages that
+ * are left, and a translated or failed message has its trace and stored translation written
+ * straight after its call.
  */
 #include "hub/email/incoming_translation.hpp"
 
@@ -48,8 +49,8 @@
   return std::string(code);
 }
 
-// Needs m.triage and m.route to be set, as both are dereferenced here without a test; the phase
-// checks them before it calls this.
+// Needs m.triage and m.route to be set, as both are dereferenced here without a test;
+// language_to_translate checks them before it calls this.
 bool needs_no_translation(const hub::CanonicalMessage& m, std::uint64_t phase_ms) {
   if (core::trim_white_space(m.original_text).empty()) return true;
   if (m.original_text == email_parser::kUnreadablePlaceholder) return true;
@@ -70,6 +71,13 @@
   return age > kIncomingTranslationMaxAgeMs;
 }
 
+// A message the first pass leaves for the model, with the language found in its text. The pointer
+// goes into the phase's own list of messages, which is never resized.
+struct AwaitedTranslation {
+  hub::CanonicalMessage* message;
+  std::optional<std::string> source;
+};
+
 // Holds references to the hub state and to the batch inputs, so it must not outlive either; the
 // phase keeps it in its own coroutine frame beside the inputs.
 struct Writer {
@@ -84,7 +92,7 @@
     return f;
   }
 
-  // Skips, written together by flush: one commit for a batch's worth, not one per message.
+  // The skips of the whole batch, written together by flush: one commit, not one per message.
   std::vector<DeliveryTraceAppend> pending;
 
   hub::DeliveryTraceEntry entry(DeliveryTraceStep step, std::uint64_t at, hub::DeliveryTraceFacts f) const {
@@ -114,6 +122,52 @@
     pending.clear();
   }
 };
+
+// The first pass for one message: the language to translate it from, or none when no model call is
+// due. A skip is gathered in the Writer. This never suspends, so a whole batch can be decided
+// before its first model call.
+std::optional<std::string> language_to_translate(Writer& out, const hub::CanonicalMessage& m) {
+  const IncomingTranslationInputs& in = out.in;
+  // This test comes before the one for engines, so outgoing mail gets no trace step even when
+  // there is no model.
+  if (vadu_message_filtered_out(*out.state.store, m)) return std::nullopt;
+  // Without engines the skip is recorded even for a message that has no triage or route yet. It
+  // carries the phase time, so every "no_model" step of a batch has the same time, and it names
+  // no provider.
+  if (!in.engines) {
+    hub::DeliveryTraceFacts f;
+    f.reasonCode = "no_model";
+    f.targetLang = lang_fact(in.preferred_lang);
+    out.skip(m, in.phase_ms, std::move(f));
+    return std::nullopt;
+  }
+  // Guards the dereferences in needs_no_translation; such a message is passed over without a
+  // trace step.
+  if (!m.triage || !m.route) return std::nullopt;
+  if (needs_no_translation(m, in.phase_ms)) {
+    out.skipped(m, "not_needed", std::nullopt);
+    return std::nullopt;
+  }
+  std::optional<std::string> source = ai::detect_language(m.original_text);
+  if (!source) {
+    out.skipped(m, "language_unknown", std::nullopt);
+    return std::nullopt;
+  }
+  if (ai::lang_codes_equal(*source, in.preferred_lang)) {
+    out.skipped(m, "same_language", source);
+    return std::nullopt;
+  }
+  const auto& config = in.engines->config;
+  // Engines can be present while their generative slot is disabled. The language in the engines'
+  // own configuration is compared as well, since it is held apart from the preferred language
+  // read from the settings.
+  if (std::holds_alternative<ai::SlotDisabled>(config.generative) ||
+      ai::lang_codes_equal(*source, config.user_preferred_lang)) {
+    out.skipped(m, "not_needed", source);
+    return std::nullopt;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -135,49 +189,21 @@
                                                                          std::vector<hub::CanonicalMessage> messages) {
   std::vector<hub::CanonicalMessage> changed;
   Writer out{state, inputs, {}};
+  std::vector<AwaitedTranslation> awaited;
   for (auto& m : messages) {
-    // This test comes before the one for engines, so outgoing mail gets no trace step even when
-    // there is no model.
+    std::optional<std::string> source = language_to_translate(out, m);
+    if (source) awaited.push_back({&m, std::move(source)});
+  }
+  // Stores the skips of the whole batch before the coroutine first suspends, so none of them waits
+  // for a model's answer.
+  out.flush();
+
+  for (const AwaitedTranslation& next : awaited) {
+    hub::CanonicalMessage& m = *next.message;
+    const std::optional<std::string>& source = next.source;
+    // The calls before this one may have taken long, so the store is asked again whether the
+    // message is still one to translate.
     if (vadu_message_filtered_out(*state.store, m)) continue;
-    // Without engines the skip is recorded even for a message that has no triage or route yet. It
-    // carries the phase time, so every "no_model" step of a batch has the same time, and it names
-    // no provider.
-    if (!inputs.engines) {
-      hub::DeliveryTraceFacts f;
-      f.reasonCode = "no_model";
-      f.targetLang = lang_fact(inputs.preferred_lang);
-      out.skip(m, inputs.phase_ms, std::move(f));
-      continue;
-    }
-    // Guards the dereferences in needs_no_translation; such a message is passed over without a
-    // trace step.
-    if (!m.triage || !m.route) continue;
-    if (needs_no_translation(m, inputs.phase_ms)) {
-      out.skipped(m, "not_needed", std::nullopt);
-      continue;
-    }
-    const std::optional<std::string> source = ai::detect_language(m.original_text);
-    if (!source) {
-      out.skipped(m, "language_unknown", std::nullopt);
-      continue;
-    }
-    if (ai::lang_codes_equal(*source, inputs.preferred_lang)) {
-      out.skipped(m, "same_language", source);
-      continue;
-    }
-    const auto& config = inputs.engines->config;
-    // Engines can be present while their generative slot is disabled. The language in the engines'
-    // own configuration is compared as well, since it is held apart from the preferred language
-    // read from the settings.
-    if (std::holds_alternative<ai::SlotDisabled>(config.generative) ||
-        ai::lang_codes_equal(*source, config.user_preferred_lang)) {
-      out.skipped(m, "not_needed", source);
-      continue;
-    }
-
-    // Stores the skips gathered so far before the coroutine suspends, so they do not wait for the
-    // model's answer.
-    out.flush();
     auto call = ai::pipeline_generate_guarded(inputs.engines, m.original_text, inputs.preferred_lang, std::nullopt);
     auto result = co_await std::move(call);
     hub::DeliveryTraceFacts f = out.facts(source);
@@ -204,9 +230,6 @@
     const bool updated = hub_update_message_meta(state, m, stored);
     if (traced || updated) changed.push_back(std::move(m));
   }
-  // Covers the skips that came after the last model call, or the whole batch when no call was
-  // made.
-  out.flush();
   co_return changed;
 }
 
